The presentation schedule's tests check the move that follows one full window and then drop the control, so nothing shows how moves add up over a longer stream. Please cover that: a stream that is steadily late or early should be brought on time over successive windows, and the next window should decide by its own samples. Also cover a move that carries the base across the 32-bit clock wrap, and overridden step limits that really bound the moves. Include the boundary values of the default maximum steps and of the rank that decides a move. All existing checks must stay.

The central helper today is MoveAfterWindow. It constructs a PrVideoDelayControl, schedules an anchor frame, feeds one list of delays, and answers how far the due time of the next frame has shifted. The control is local to that function, so it is gone as soon as the first move is known. Any test that goes through the helper can therefore say something about one window and one move, and no more.

That is a thin view of what the class is for. Its header describes a base that moves after each window, so the schedule is a feedback loop: a move changes the delays of the frames that follow, and those delays decide the next move. A mistake in the carry-over from one window to the next would pass through MoveAfterWindow unnoticed.

The test with a window of ten comes closest to a sequence. It schedules 25 frames after the anchor and expects five samples to remain. But every one of those frames arrives exactly when it is due, so every delay is zero and no window has a reason to move the base. The count shows that windows do not overlap in number, but not that the second decision uses only the second window's delays.

I want a helper that keeps its control alive between windows. FrameFeed holds the control together with the host timestamp and the due time it expects next. A frame is described by its delay, which is the due time minus the arrival, so a negative delay means a late frame. FeedFrame advances both clocks by kFrameMs, derives the arrival from the delay and checks the due time that Schedule answers.

FeedWindow feeds a whole list, checks that the sample count is back at zero, and reads the move as the distance from the expected due time to GetPresentationBase. Reading the base this way should be sound: the count has already returned to zero at that point, and the header declares no member that could hold a pending move. FeedWindow then adds the move to its own expected due time, so every later frame confirms the move through Schedule as well.

An alternative is to let MoveAfterWindow take a list of windows. It measures the move by scheduling one extra frame, however, and that frame becomes a sample of the following window. Each later list would then have to be one frame short, which is easy to get wrong. Reading the base leaves the windows aligned. MoveAfterWindow stays as a thin wrapper with the same signature, and it still feeds one more frame after the window, so the check on the next due time is kept and the tests that call it need no change.

The most useful new case is a steady stream whose anchor frame was unrepresentative. Suppose every later frame is late by 250 ms under the defaults. The present helper would report a move of 100, the maximum increase step, and stop there. With FrameFeed the arrivals stay fixed, so each move is added to the delay: -250 gives 100, -150 gives 100 again, -50 gives 50, and a delay of 0 gives no move.

The opposite direction uses the larger decrease step. Frames that are early by 700 ms should give -300, -300, -100 and then 0. Two further streams end inside the minimum step. A delay of -115 becomes -15 after one move, and 320 becomes 20, and neither remainder is more than the 20 ms minimum, so the base should then rest. Feeding two more windows in those cases pins down that the schedule settles instead of drifting.

For the separation of windows I use the window of ten again, where rank 1 decides. The first window is late by 60 throughout and the second is early by 70 throughout, so the expected moves are 60 and -70. If samples of the first window leaked into the second decision, the second smallest delay could still be -60 and the move would have the wrong sign. Nine very late frames of a third window must then leave every due time alone and give a sample count of nine.

The clock wrap matters for moves too, because the base is a 32-bit stamp. I choose the start so that the sixtieth frame is due 30 ms before the wrap, and a move of 50 must put the base at 20. In the other direction the sixtieth frame is due 30 ms after the wrap, and a move of -50 must put the base 20 ms before it. In both cases one more frame is fed, so the next due time is checked from the moved base.

The table of default moves has -120 and 500 beyond the maximum steps, but not the limits themselves. I add -100 and -101, which both give 100, and 300 and 301, which both give -300. The rank deserves the same treatment: eleven late frames of sixty still move the base earlier by 40, so twelve late frames at -500 should make the twelfth smallest delay a late one and move the base later by 100.

Step overrides should also be seen to act on a move. I read a tuning with maximum steps of 150 and 250 and minimum steps of 5 and 7, and then feed windows on both sides of each limit. For example, -5 gives no move while -6 gives 6, and 251 gives -250. I leave out tunings whose maximum step is below the minimum step, because the header does not say which limit wins there.

The window of one is the tightest form of the loop, since every frame after the anchor closes a window. Delays of -60, 45 and -130 should give moves of 60, -45 and 100 on a single control. I also add two direct checks of the base at points where a test already knows the due time: after the first frame, which sets it, and after a frame whose timestamp jumped, because that is where the next frame is counted from.

None of this changes production code, and the expectations rest on the header's description and on the moves that the tests already pin down. The body of Schedule is probably a plain addition of the timestamp difference followed by the sample bookkeeping, and the new cases do not depend on more than that. They avoid asserting how many samples a jumped frame leaves, since the header does not promise it. The opening comment of the file should also mention the moves over several windows.

@@ -1,5 +1,6 @@
 // The plug-in video presentation schedule: due times, the moves of the
-// presentation base after each window, and the environment's tuning.
+// presentation base after each window and over several of them, and the
+// environment's tuning.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kT = 5000;
+// The host time between two frames of a fed window.
+constexpr uint32_t kFrameMs = 100;
 
 TickTimestamp At(uint32_t ms) { return TickTimestamp(ms); }
 
@@ -20,6 +23,7 @@
   PrVideoDelayControl control{PrVideoDelayControl::Tuning()};
   EXPECT_EQ(control.Schedule(1000, At(kT)), At(kT));
   EXPECT_EQ(control.GetSampleCount(), 0u) << "the first frame leaves no sample";
+  EXPECT_EQ(control.GetPresentationBase(), At(kT)) << "the first frame sets the base";
   // Arrives 10 ms after the first: waits 30 ms.
   TickTimestamp second = control.Schedule(1040, At(kT + 10));
   EXPECT_EQ(second, At(kT + 40));
@@ -68,28 +72,55 @@
     const TickTimestamp due = control.Schedule(c.jumpedTimestamp, At(c.arrival));
     EXPECT_EQ(due, At(c.due));
     EXPECT_LE(due - At(c.arrival), PrVideoDelayControl::kMaxFrameDelayMs);
+    EXPECT_EQ(control.GetPresentationBase(), At(c.due));
     // The next frame 40 ms later on the host, arriving when the jumped one
     // is due, is due 40 ms after it: the schedule goes on from there.
     EXPECT_EQ(control.Schedule(c.jumpedTimestamp + 40, At(c.due)), At(c.due + 40));
   }
 }
 
-// Feeds one anchor frame and one whole window whose delays are given, each
-// frame 100 ms after the previous on the host; answers how far the next
-// frame's due time moved from where the unmoved schedule puts it.
+// One control, anchored at start, and the host that feeds it a frame every
+// kFrameMs. A frame is given by its delay (due time less arrival; negative:
+// late), and the due time of each is checked.
+class FrameFeed {
+ public:
+  explicit FrameFeed(const PrVideoDelayControl::Tuning& tuning, uint32_t start = kT)
+      : m_control(tuning), m_due(start) {
+    m_control.Schedule(m_timestamp, At(m_due));
+  }
+
+  void FeedFrame(int32_t delay) {
+    m_timestamp += kFrameMs;
+    m_due += kFrameMs;
+    TickTimestamp target = m_control.Schedule(m_timestamp, At(m_due - static_cast<uint32_t>(delay)));
+    EXPECT_EQ(target, At(m_due)) << "no move before the window is full";
+  }
+
+  // Feeds one whole window; answers how far it moved the base (positive:
+  // later). The frames after it are expected from the moved base.
+  int32_t FeedWindow(const std::vector<int32_t>& delays) {
+    for (int32_t delay : delays) FeedFrame(delay);
+    EXPECT_EQ(m_control.GetSampleCount(), 0u) << "a full window starts the next one";
+    const int32_t move = m_control.GetPresentationBase() - At(m_due);
+    m_due += static_cast<uint32_t>(move);
+    return move;
+  }
+
+  const PrVideoDelayControl& GetControl() const { return m_control; }
+
+ private:
+  PrVideoDelayControl m_control;
+  uint32_t m_timestamp = 0;
+  uint32_t m_due;
+};
+
+// The move after the first window of a new control; one more frame checks
+// that the next due time follows it.
 int32_t MoveAfterWindow(const PrVideoDelayControl::Tuning& tuning, const std::vector<int32_t>& delays) {
-  PrVideoDelayControl control(tuning);
-  uint32_t timestamp = 0;
-  uint32_t due = kT;
-  control.Schedule(timestamp, At(due));
-  for (int32_t delay : delays) {
-    timestamp += 100;
-    due += 100;
-    TickTimestamp target = control.Schedule(timestamp, At(due - static_cast<uint32_t>(delay)));
-    EXPECT_EQ(target, At(due)) << "no move before the window is full";
-  }
-  EXPECT_EQ(control.GetSampleCount(), 0u) << "a full window starts the next one";
-  return control.Schedule(timestamp + 100, At(due)) - At(due + 100);
+  FrameFeed feed(tuning);
+  const int32_t move = feed.FeedWindow(delays);
+  feed.FeedFrame(0);
+  return move;
 }
 
 // A default window: eleven frames far later than q, q itself at rank 12,
@@ -108,6 +139,7 @@
   } cases[] = {
       {-50, 50},  {-120, 100}, {-20, 0},     {-21, 21}, {500, -300},
       {21, -21},  {20, 0},     {0, 0},       {1, 0},    {-1, 0},
+      {-100, 100}, {-101, 100}, {300, -300}, {301, -300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
@@ -120,6 +152,49 @@
   std::vector<int32_t> delays(60, 40);
   for (int i = 0; i < 11; ++i) delays[static_cast<size_t>(i)] = -500;
   EXPECT_EQ(MoveAfterWindow(PrVideoDelayControl::Tuning(), delays), -40);
+}
+
+TEST(PrVideoDelayControlTest, TwelveLateFramesOfSixtyMoveTheBaseLater) {
+  std::vector<int32_t> delays(60, 40);
+  for (int i = 0; i < 12; ++i) delays[static_cast<size_t>(i)] = -500;
+  EXPECT_EQ(MoveAfterWindow(PrVideoDelayControl::Tuning(), delays), 100);
+}
+
+TEST(PrVideoDelayControlTest, SuccessiveWindowsBringASteadyStreamOnTime) {
+  const struct Case {
+    int32_t delay;               // of every frame, before any move
+    std::vector<int32_t> moves;  // one per window
+  } cases[] = {
+      {-250, {100, 100, 50, 0}},
+      {700, {-300, -300, -100, 0}},
+      // The rest is within the minimum step and stays.
+      {-115, {100, 0, 0}},
+      {320, {-300, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    FrameFeed feed{PrVideoDelayControl::Tuning()};
+    // The arrivals keep their pace, so a move changes the delay by as much.
+    int32_t delay = c.delay;
+    for (int32_t expected : c.moves) {
+      const int32_t move = feed.FeedWindow(std::vector<int32_t>(60, delay));
+      EXPECT_EQ(move, expected);
+      delay += move;
+    }
+  }
+}
+
+TEST(PrVideoDelayControlTest, AMoveCarriesTheBaseAcrossTheClockWrap) {
+  // The window's last frame is due 30 ms before the wrap.
+  FrameFeed later{PrVideoDelayControl::Tuning(), 0u - 30u - 60 * kFrameMs};
+  EXPECT_EQ(later.FeedWindow(WindowWithTwelfthSmallest(-50)), 50);
+  EXPECT_EQ(later.GetControl().GetPresentationBase(), At(20));
+  later.FeedFrame(0);
+  // And here 30 ms after it.
+  FrameFeed earlier{PrVideoDelayControl::Tuning(), 30u - 60 * kFrameMs};
+  EXPECT_EQ(earlier.FeedWindow(WindowWithTwelfthSmallest(50)), -50);
+  EXPECT_EQ(earlier.GetControl().GetPresentationBase(), At(0u - 20u));
+  earlier.FeedFrame(0);
 }
 
 const char* FromMap(const std::map<std::string, std::string>& values, const char* name) {
@@ -147,6 +222,12 @@
   control.Schedule(0, At(kT));
   for (uint32_t i = 1; i <= 25; ++i) control.Schedule(i * 10, At(kT + i * 10));
   EXPECT_EQ(control.GetSampleCount(), 5u);
+  // The second window decides by its own delays, and a part of a third by none.
+  FrameFeed feed(tuning);
+  EXPECT_EQ(feed.FeedWindow(std::vector<int32_t>(10, -60)), 60);
+  EXPECT_EQ(feed.FeedWindow(std::vector<int32_t>(10, 70)), -70);
+  for (int i = 0; i < 9; ++i) feed.FeedFrame(-500);
+  EXPECT_EQ(feed.GetControl().GetSampleCount(), 9u);
 }
 
 TEST(PrVideoDelayControlTest, EnvironmentOverridesAreReadAndBadOnesClamped) {
@@ -198,6 +279,29 @@
   tuning.analysisWindow = 1;
   tuning.frameOnTimeRatio = 0.0;
   EXPECT_EQ(MoveAfterWindow(tuning, {-60}), 60);
+  // Every frame is a window, so each one moves the next.
+  FrameFeed feed(tuning);
+  EXPECT_EQ(feed.FeedWindow({-60}), 60);
+  EXPECT_EQ(feed.FeedWindow({45}), -45);
+  EXPECT_EQ(feed.FeedWindow({-130}), 100);
+}
+
+TEST(PrVideoDelayControlTest, OverriddenStepsBoundTheMoves) {
+  const PrVideoDelayControl::Tuning tuning = ReadWith({{"FlashVideoMaxDelayIncreaseStep", "150"},
+                                                       {"FlashVideoMaxDelayDecreaseStep", "250"},
+                                                       {"FlashVideoMinDelayIncreaseStep", "5"},
+                                                       {"FlashVideoMinDelayDecreaseStep", "7"}});
+  struct Case {
+    int32_t q;
+    int32_t move;  // positive: later
+  } cases[] = {
+      {-5, 0}, {-6, 6}, {-150, 150}, {-151, 150},
+      {7, 0},  {8, -8}, {250, -250}, {251, -250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.q);
+    EXPECT_EQ(MoveAfterWindow(tuning, WindowWithTwelfthSmallest(c.q)), c.move);
+  }
 }
 
 }  // namespace
